The ink order tests start the program only in modes AUTO20 and AUTO00, and Remind Me Later is checked only for the first threshold, where the stored levels go to 10. AUTO10 and AUTO05 are modes of their own, so a mistake in either would pass unnoticed. Please cover both. A status at the second or third threshold should start the program in the matching mode. Remind Me Later on either notice should be offered, and should move the stored level of all six inks to the following threshold. Existing checks must stay as strict as they are.

The status table has two cases that expect the program to start: the first threshold with AUTO20 and the empty ink with AUTO00. The other two cases expect no start. PrMeridoPopUp is documented to take AUTO10 and AUTO05 as well, so the middle of the range has no coverage on the status side. A mix-up between the second and third thresholds would leave every one of the present cases green.

The notice side has the same gap. After Remind Me Later is posted, the test waits for the notice to end and expects InkOrderLevel_1 to InkOrderLevel_6 to hold 10. That proves one step, from 20 to 10. A program that always stored 10, whatever the mode, would satisfy it, and the user would then be asked again at a threshold that has already been passed. Only a notice that starts from a later threshold can tell a real step from a fixed value.

For the statuses, two more rows in the existing table are enough, because the loop already builds the expected option file from c.mode and c.levels. I keep the shape of the first row and change only the third ink and the stored level. The levels are hexadecimal, so the 13 in 3C1E13505050 is 19, just below 20. With 08 the third ink is at 8, between 10 and 5, and the stored level is 10, so AUTO10 should follow. With 04 it is at 4, between 5 and 0, and the stored level is 5, so AUTO05 should follow. The nearest other ink is at 0x1E, which is 30 and above all the thresholds, so the third ink alone decides.

I choose values strictly between two thresholds on purpose. A level exactly equal to a threshold would also test whether the comparison includes the bound, and the present rows with 19 and 0 against 20,10,5,0 and 20,10,5,3 do not settle that for the middle thresholds. I would rather not fix a rule here that I have only guessed. The stored level matches the threshold under test, which is the state that an earlier Remind Me Later leaves behind.

For the notice, I prefer a separate small test to widening the existing one. The existing test also covers the shop button, the exact texts and the refusal of a second notice, and none of that needs repeating per mode. The new test runs AUTO10 with 3C1E08505050 and AUTO05 with 3C1E04505050 under the border line 20,10,5,0. Today neither input reaches PrMeridoPopUp from these tests. With the new test, the first must leave all six levels at 5 and the second must leave them at 0.

I leave the wording of these two notices alone. Their main message probably differs from the one for the first threshold, and I have no basis for stating its text. What I can expect is that Remind Me Later is enabled, since no ink is empty in either case, that the call returns 1, and that InkOrderDisable stays 0, as it does after the same button at the first threshold. No shop address should be opened either, because the buy button is not pressed.

Both notice tests need the same check over six inks, so it belongs in the fixture as ExpectStoredLevels, where m_keyPath is at hand. The first notice test then calls it with 10, which keeps the same six comparisons. On a failure it also prints the name of the value, which the plain loop did not do. That matters more now that the check runs for several modes, and a SCOPED_TRACE with the mode tells the two runs apart.

The two runs share one test, so the order of events matters. Each pass writes its own stored levels before its notice starts, so the 5 left by AUTO10 cannot pass for the starting state of AUTO05. NoticeRun lives inside the loop body, so its thread is joined before the next pass begins. That is needed because only one notice per printer is allowed at a time. If a notice fails to appear, the assertion ends the test at that mode.

@@ -91,6 +91,14 @@
         SamplePrinterWindowTest::TearDown();
         SetPrinterValues(m_keyPath, -1);
     }
+
+    // The threshold that the next notice waits for, the same for each of the six inks.
+    void ExpectStoredLevels(DWORD level) const {
+        for (int i = 1; i <= 6; ++i) {
+            const std::wstring name = L"InkOrderLevel_" + std::to_wstring(i);
+            EXPECT_EQ(Stored(m_keyPath, name), level) << Narrow(name);
+        }
+    }
 };
 
 // Each case: the printer's levels (hex, six inks), the thresholds, the levels stored before,
@@ -104,6 +112,8 @@
         const char* mode;
     } cases[] = {
         {"the first threshold", "3C1E13505050", "20,10,5,0", 20, "AUTO20"},
+        {"the second threshold", "3C1E08505050", "20,10,5,0", 10, "AUTO10"},
+        {"the third threshold", "3C1E04505050", "20,10,5,0", 5, "AUTO05"},
         {"full ink with no stored levels", "646464646464", "20,10,5,0", -1, ""},
         {"an empty ink, empty threshold 3", "3C0050505050", "20,10,5,3", 3, "AUTO00"},
         {"thresholds lowered below the level", "3C0F50505050", "10,5,2,0", 20, ""},
@@ -261,12 +271,42 @@
     PostMessageW(notice, WM_COMMAND, MAKEWPARAM(kRemindMeLater, BN_CLICKED), 0);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.Result(), 1);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Stored(m_keyPath, L"InkOrderLevel_" + std::to_wstring(i)), 10u);
-    }
+    ExpectStoredLevels(10);
     EXPECT_EQ(Stored(m_keyPath, L"InkOrderDisable"), 0u);
     EXPECT_EQ(Stored(m_keyPath, L"IoEnablePopup"), 1u);
     EXPECT_EQ(Stored(m_keyPath, L"SoundNotifyEnable"), 0u) << "the user's choice is kept";
+}
+
+// The notices for the second and third thresholds: remind me later is still offered and moves
+// the next notice to the threshold after the notice's own.
+TEST_F(InkOrderTest, RemindMeLaterAtALaterThresholdWaitsForTheOneAfterIt) {
+    struct Case {
+        const wchar_t* mode;
+        const wchar_t* inkLeft;
+        int stored;
+        DWORD next;
+    } cases[] = {
+        {L"AUTO10", L"3C1E08505050", 10, 5},
+        {L"AUTO05", L"3C1E04505050", 5, 0},
+    };
+    ScopedFileContent installData(InstalledDriverFolder() + L"\\ZJINST.DAT",
+                                  InkOrderInstallData(Narrow(OwnProgram()), "20,10,5,0"));
+    RecordingShellActions shell;
+    RecordingMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.mode));
+        SetPrinterValues(m_keyPath, c.stored);
+        NoticeRun run(kSamplePrinter, c.mode, c.inkLeft, L"010205030604", L"010306040705");
+        HWND notice = run.WaitForNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(ControlEnabled(notice, kRemindMeLater));
+        PostMessageW(notice, WM_COMMAND, MAKEWPARAM(kRemindMeLater, BN_CLICKED), 0);
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_EQ(run.Result(), 1);
+        ExpectStoredLevels(c.next);
+        EXPECT_EQ(Stored(m_keyPath, L"InkOrderDisable"), 0u);
+    }
+    EXPECT_TRUE(shell.Calls().empty());
 }
 
 // The machine's ink-order key in the registry: its custom texts are shown as they stand, never
